When something goes wrong while the device session starts up or hands out work, it is often dropped without a trace. A configured device without a model is reported without its family code, and a second one is not mentioned. An apply thread or keyboard monitor that fails to start goes unnoticed, as do an apply held during the search for a device that is then not found, and device work that cannot be queued. The diagnostic log should state each of these failures, with the device and the code or cause, so that a dead device can be explained. The text CreateModels returns and what callers get must stay as they are.

The session makes several calls that can fail, and it throws most of the answers away. CApplyThread::Start returns false when an event or the thread could not be made, StartKbMonitor returns false when the monitor could not start, and RunJob returns false when the queue is full and the job is dropped. The present lines ignore all three results. The user then sees a device that does not react, and the log holds nothing from the session that says why.

CreateModels has a related weakness. It tests gVar.MsFw, gVar.KbFw and gVar.PadFw in turn and returns at the first one that is set while its model is null. The text names the device but not the configured code that found no family, and that code is the value somebody has to correct. A second missing device stays hidden until the first is fixed.

Take MsFw 0x99, KbFw 0x77 and PadFw 0, and suppose the family table has no model for either code. Today the function returns "No Mouse Assigned" and says nothing about the keyboard. Afterwards it still returns "No Mouse Assigned", but the log holds "No Mouse Assigned: no model for family code 0x99" and "No Keyboard Assigned: no model for family code 0x77". The pad with code 0 is not configured, so it produces no entry.

I keep the returned pointer and the order of the checks exactly as they are, because the main window takes a non-null result as the missing device and the header fixes the three texts. Putting the code into the returned text would change what the caller gets, and the text would need a buffer to live in. A small local lambda that logs each missing device and remembers the first text gives both: the full picture in the log and the same answer to the caller.

FinishSearch has a quieter loss. Flags asked for during the search are held in m_heldFlags, cleared there, and turned into a request only if the device is present or gVar.GoWithNoDev is set. Otherwise they vanish. With held flags 0x08 for the mouse, no mouse found and GoWithNoDev 0, nothing at all happens today. Afterwards the log says "Apply 0x8 asked for during the search dropped: no mouse found". The decision itself is right, since nothing can be written to an absent device, so I only make it visible. A device with no held flags is skipped and logs nothing, which keeps a normal start without a pad quiet.

In StartThreads the three Start calls differ only in the thread, the model and the kind. Repeating a check and a message three times would invite them to drift apart, so one lambda starts a thread, builds its snapshot source and reports a failure. The conditions stay: the keyboard thread still runs when either m_pDevKb or m_pDevKbSwitch exists, and it still receives m_pDevKb.get(), which may be null. The failure message carries GetLastError, read directly after the failed call. Start probably leaves the error of the call that failed, although its cleanup could in principle overwrite it, and that is worth checking there.

For the keyboard monitor I considered destroying the object when StartKbMonitor fails. I decide against it, because other code reaches the monitor through KbMonitor() and may rely on it existing once the switch keys are configured. StartKeyboardMonitor returns void, so its caller learns nothing either way, and a log entry with the system error is the safe improvement.

RunOnDeviceThread can lose work in two ways. A model that KindOf maps to kNoDevice has no thread, and a full queue makes RunJob refuse the job. In both cases the `done` callback never runs. I do not call it with an invented result, because the meaning of the integer belongs to the work that was passed in, and a made-up value could be taken for a real answer. The two cases get separate messages, since one points at the caller's model and the other at a device thread that is not keeping up.

The messages need a readable device name, so one helper turns a DeviceKind into "mouse", "keyboard" or "pad", with a fallback for anything else. All messages go through WriteLog, the process-wide log whose header is already included here. With the Debug option at 0 there is no log, so an ordinary installation sees no difference. I prefer this to message boxes, which would interrupt the start for failures the user may not be able to act on.

A test can turn DebugLevel on and capture the text through SetDebugOutput. It should pin that two unsupported family codes give two entries while the returned text is that of the first, and that a supported configuration gives none. It should also check that flags held for an absent device are logged once with their value, and that with GoWithNoDev set they become a request instead. Passing a null model to RunOnDeviceThread should log the drop and leave `done` uncalled. Failures of thread creation are hard to provoke, so I would leave those two messages to review.

@@ -17,6 +17,20 @@
 constexpr DWORD kApplyThreadStopWaitMs = 5;
 constexpr DWORD kKeySetJobFlags = kApplyKeys | kApplyGeneral; // the key-set job of the mouse's apply thread
 
+// How the log names a device.
+const wchar_t* LogName(DeviceKind kind) {
+    switch (kind) {
+    case kMouseDevice:
+        return L"mouse";
+    case kKeyboardDevice:
+        return L"keyboard";
+    case kPadDevice:
+        return L"pad";
+    default:
+        return L"unknown device";
+    }
+}
+
 // Stops what the driver's Init started and closes its handles; the model deletes the driver with itself.
 void CloseModel(std::unique_ptr<CHidDev>& model) {
     if (!model) return;
@@ -38,10 +52,17 @@
     m_pDevKb = MakeConfiguredModel(DeviceRole::Keyboard);
     m_pDevPad = MakeConfiguredModel(DeviceRole::Pad);
     m_pDevKbSwitch = MakeConfiguredModel(DeviceRole::SwitchKeyboard);
-    if (gVar.MsFw && !m_pDevMs) return L"No Mouse Assigned";
-    if (gVar.KbFw && !m_pDevKb) return L"No Keyboard Assigned";
-    if (gVar.PadFw && !m_pDevPad) return L"No Mouse Pad Assigned";
-    return nullptr;
+    // Every configured device without a model is logged with its family code; the first one's text is returned.
+    const wchar_t* missing = nullptr;
+    auto require = [&missing](int familyCode, const std::unique_ptr<CHidDev>& model, const wchar_t* text) {
+        if (!familyCode || model) return;
+        WriteLog(L"%s: no model for family code 0x%x", text, familyCode);
+        if (!missing) missing = text;
+    };
+    require(gVar.MsFw, m_pDevMs, L"No Mouse Assigned");
+    require(gVar.KbFw, m_pDevKb, L"No Keyboard Assigned");
+    require(gVar.PadFw, m_pDevPad, L"No Mouse Pad Assigned");
+    return missing;
 }
 
 void CDeviceSession::SetProfileSource(std::function<ProfileRecord*()> currentProfile) {
@@ -64,21 +85,27 @@
     for (DeviceKind kind : {kMouseDevice, kKeyboardDevice, kPadDevice}) {
         const DWORD held = m_heldFlags[kind];
         m_heldFlags[kind] = 0;
+        if (!held) continue;
         // Asked for while the search ran: made now for the devices that were found.
-        if (held && (DevicePresent(kind) || gVar.GoWithNoDev)) RequestApply(kind, held);
+        if (DevicePresent(kind) || gVar.GoWithNoDev)
+            RequestApply(kind, held);
+        else
+            WriteLog(L"Apply 0x%x asked for during the search dropped: no %s found", held, LogName(kind));
     }
     return present;
 }
 
 void CDeviceSession::StartThreads(HWND window) {
-    auto source = [this](DeviceKind kind) {
-        return [this, kind](DWORD flags) { return SnapshotFor(kind, flags); };
+    auto start = [this, window](CApplyThread& thread, CHidDev* model, DeviceKind kind) {
+        auto source = [this, kind](DWORD flags) { return SnapshotFor(kind, flags); };
+        if (!thread.Start(model, kind, window, source))
+            WriteLog(L"Apply thread of the %s not started, err=0x%x", LogName(kind), GetLastError());
     };
-    if (m_pDevMs) m_applyMs.Start(m_pDevMs.get(), kMouseDevice, window, source(kMouseDevice));
+    if (m_pDevMs) start(m_applyMs, m_pDevMs.get(), kMouseDevice);
     // The keyboard's thread also serves the key-switch keyboard interface (finding it again after a
     // plug-in), so it runs when either is configured.
-    if (m_pDevKb || m_pDevKbSwitch) m_applyKb.Start(m_pDevKb.get(), kKeyboardDevice, window, source(kKeyboardDevice));
-    if (m_pDevPad) m_applyPad.Start(m_pDevPad.get(), kPadDevice, window, source(kPadDevice));
+    if (m_pDevKb || m_pDevKbSwitch) start(m_applyKb, m_pDevKb.get(), kKeyboardDevice);
+    if (m_pDevPad) start(m_applyPad, m_pDevPad.get(), kPadDevice);
 }
 
 // The monitor's thread is started while the devices are searched for; it idles until the monitor
@@ -89,7 +116,8 @@
     links.currentProfile = [this] { return m_currentProfile ? m_currentProfile() : nullptr; };
     links.requestKeySetJob = [this] { m_applyMs.Request(kKeySetJobFlags); };
     m_pKbMonitor = std::make_unique<CKbMonitor>(std::move(links));
-    m_pKbMonitor->StartKbMonitor(window);
+    if (!m_pKbMonitor->StartKbMonitor(window))
+        WriteLog(L"Keyboard monitor not started, err=0x%x", GetLastError());
 }
 
 bool CDeviceSession::OpenKbMonitor() {
@@ -160,7 +188,14 @@
 }
 
 void CDeviceSession::RunOnDeviceThread(CHidDev* model, std::function<int()> work, std::function<void(int)> done) {
-    if (CApplyThread* thread = ApplyThreadOf(KindOf(model))) thread->RunJob(DeviceJob{std::move(work), std::move(done)});
+    const DeviceKind kind = KindOf(model);
+    CApplyThread* thread = ApplyThreadOf(kind);
+    if (!thread) {
+        WriteLog(L"Device work dropped: its model belongs to no device");
+        return;
+    }
+    if (!thread->RunJob(DeviceJob{std::move(work), std::move(done)}))
+        WriteLog(L"Device work for the %s dropped: its queue is full", LogName(kind));
 }
 
 DeviceJob CDeviceSession::MouseModeRead(std::function<void(int)> show) {
